The tests for kamor in its own program directory mostly look at a single session. After the user's work is saved in the user-data directory, only the test for a new year ends the program and starts it again. A next start that went back to the shipped booking file, asked again for a starter file that exists, or forgot a lock would pass unnoticed.

Please cover the next start for the saved booking file, starter files of the current year and of 2026, the user's dialog folder and the booking-file lock. The program directory must still stay unchanged.

The user-data directory is chosen once and is meant to hold the user's work from then on. A file that is written there but not found at the next start is lost as far as the user can tell. So I want the tests to cross the border between two sessions, not only to check that a file has landed in the right place.

At present NeuesJahrImNutzerverzeichnis is the test in this area that crosses that border. It calls KamorBeenden, sets Fenster to nullptr, calls ImProgrammverzeichnisStarten without an argument, and then expects the years 2025 to 2027. The starter-file test, the dialog-folder test and the lock test check their results while the first window is still alive. If a window or a global list merely remembered the user's path, those checks would hold just as well.

The restart sequence in the new-year test is exactly what the other cases need, so I move it into a small helper of the test class, NaechsterStart. Calling ImProgrammverzeichnisStarten without a directory matters here. The fixture writes the choice of the user-data directory into kalmoren.ini only when it is given a path, so the second start has to find the directory from what the first one was given. Passing Nutzer again would set the choice anew and weaken the case.

I considered adding one long second session to the existing round through the program instead. That would put several unrelated questions behind one text report, and it would start with whatever year and settings the round leaves behind. Short restarts beside the checks they continue tell a reader at once which kind of file was not found again. They also begin from a state that each test has set up itself.

The central case is the booking file. The first session opens 25/BUCH.TXT, types an X, saves with the key VK_F1 + 1 and closes its editors. The second session opens the same relative name and must get the user's copy by its full path, open for writing and with its lock file beside it. It then types a Y and saves, so the case also shows that the second session's work lands in the same copy.

The content check after the second save needs some care. Suppose the shipped file were just "A\r\n". After the first session the copy is "XA\r\n". If the editor opens with the cursor at the start, the second save gives "YXA\r\n"; if it takes up the earlier column, it gives "XYA\r\n". I do not want this case to decide where the cursor stands, so I compare everything after the first two characters with the shipped text. In both results that rest is "A\r\n".

That comparison still catches the failures that matter. If the second start opened the shipped file and saved it over the copy, the copy would be "YA\r\n" and its rest "\r\n", which differs from "A\r\n". If the second save wrote nothing, the copy would still be "XA\r\n", again with the rest "\r\n". Under the present tests neither mistake has a check of this kind, because no second session opens the saved copy.

For the starter file, the existing test already clicks BestandskontenPunkt a second time and expects no message, but in the same window. I close the editors, start again, clear the window's request list and the recorded messages, and click once more. The expected values are an empty message text, exactly one request for "25/AB.TXT", and an editor on the file in the user-data directory. I also compare the contents with those from before the restart, so a starter file silently written anew over changed contents would not go unnoticed in principle.

That last comparison has a limit: a rewrite with identical text would leave the same bytes. The empty message text covers that side, since the starter file is written after a question that the user answers with "Ja". The two checks together describe what the user should see, namely that the file simply opens.

The year 2026 deserves its own case because its folder in the user-data directory comes into being through the starter file. The test switches the year through Jahr_2026, waits for the job, and lets the menu create 26/AB.TXT. After the restart it chooses the year again rather than assuming which year is current. Whether the year is remembered is a question of the settings, and this case should not depend on the answer.

The dialog test already shows the chooser moving from the shipped folder to the user's folder once Eigener.dlg exists there. I continue it with a fresh start, a new dialog editor and another call of Oeffnen. I clear the recorded choosers first. Otherwise the back element could be the one from the first session, whose Startverzeichnis is already the expected folder, and the check would pass without a new chooser having opened.

The lock is the case where a lapse would matter most, because a locked booking file should stay locked after the program ends. The present test gives the owner's write permission back at its end, so the lock probably rests on the file's mode, and a restart should not touch it. I place the second session before that line and expect the user's path and a true NurLesenPruefen from the newly opened editor. The contents must also still equal the shipped file.

Each case closes its editors or its dialog editor before the restart. The helper deliberately does not do this itself: closing has its own query with its own result, and the tests assert that result where it belongs. The final comparison of the program directory stays at the end of every extended test, so it now spans both sessions and would also show anything that the second start or its editors write there.

Nothing else has to follow. The new-year test keeps its checks and only uses the shared restart, and the opening comment of these tests should mention the next start, since that is now part of what they establish. What the cases pin down is plain: the user's files are found again by the same menu entries and names, and the shipped ones stay as they were through two sessions.

@@ -1,7 +1,8 @@
 // kamor in its own program directory, on the sample firm shipped there, as
 // scripts/kamor.sh starts it, with a user-data directory chosen at an earlier start:
 // what the user's work changes and what the program writes lands in the user-data
-// directory, what the user has there is what the menus and windows find, and the
+// directory, what the user has there is what the menus and windows find, in the same
+// session and after the next start, and the
 // program directory stays byte for byte as it was. The last tests run as a user who may
 // not write the program directory at all.
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     void Merken() { Vorher = Verzeichnisstand(Firma); }
     // What changed in the program directory since Merken, one line per entry.
     std::string Veraenderungen() const { return Unterschiede(Vorher, Verzeichnisstand(Firma)); }
+    // Ends kamor and starts it again in the same program directory. The user-data
+    // directory is not named again: the start has to find the one chosen before.
+    void NaechsterStart() {
+        KamorBeenden(Fenster);
+        Fenster = nullptr;
+        ImProgrammverzeichnisStarten();
+    }
 
     static tGelisteterEditor& Editor() { return static_cast<tListeneintragEditor*>(Editorliste.AktuellerEditor)->K; }
     static std::string Meldungstexte(const tFensterschichtAttrappe& s) {
@@ -95,6 +103,18 @@
               (std::vector<std::string>{"25/AB.TXT", "25/AB.TXT", "25/BUDGET.TXT", "25/Position.txt",
                                         "25/" + BuchhistDateiname()}));
     EXPECT_EQ(Editor().DateinameLesen(), TextAusUtf8((Nutzer / "25" / BuchhistDateiname()).string()));
+    // The next start finds the starter file: opened without a question, as it was left.
+    const std::string anfangsbestaende = DateiLesen(Nutzer / "25" / "AB.TXT");
+    ASSERT_TRUE(AlleEditorenSchliessen(false));
+    NaechsterStart();
+    Fenster->GeoeffneteDateien.clear();
+    Schicht->Meldungen.clear();
+    Fenster->Menuepunkt("BestandskontenPunkt")->Klick();
+    EXPECT_EQ(Meldungstexte(*Schicht), "");
+    EXPECT_EQ(Fenster->GeoeffneteDateien, (std::vector<std::string>{"25/AB.TXT"}));
+    ASSERT_NE(Editorliste.AktuellerEditor, nullptr);
+    EXPECT_EQ(Editor().DateinameLesen(), TextAusUtf8((Nutzer / "25" / "AB.TXT").string()));
+    EXPECT_EQ(DateiLesen(Nutzer / "25" / "AB.TXT"), anfangsbestaende);
     EXPECT_EQ(Veraenderungen(), "");
 }
 
@@ -108,9 +128,7 @@
     ASSERT_TRUE(JobEndeAbwarten());
     EXPECT_TRUE(fs::is_directory(Nutzer / "27"));
     EXPECT_EQ(Fenster->Jahre.LetztesJahr, 2027);
-    KamorBeenden(Fenster);
-    Fenster = nullptr;
-    ImProgrammverzeichnisStarten();
+    NaechsterStart();
     EXPECT_EQ(Fenster->Jahre.ErstesJahr, 2025);
     EXPECT_EQ(Fenster->Jahre.LetztesJahr, 2027);
     EXPECT_EQ(Veraenderungen(), "");
@@ -146,6 +164,62 @@
     EXPECT_EQ(Veraenderungen(), "");
 }
 
+// The booking file saved in one session is the one the next session opens, locks and
+// saves again; the shipped file comes back in neither.
+TEST_F(Programmverzeichnis, NaechsterStartArbeitetMitDerGespeichertenBuchungsdatei) {
+    const fs::path kopie = Nutzer / "25" / "BUCH.TXT";
+    const fs::path sperre = Nutzer / "25" / ".BUCH.TXT.sperre";
+    const std::string geliefert = DateiLesen(Firma / "25" / "BUCH.TXT");
+    Merken();
+    ImProgrammverzeichnisStarten(Nutzer);
+    ASSERT_TRUE(HauptfensterAktiviereDatei("25/BUCH.TXT", 0, 2, 1));
+    Editor().BeiUtf8Zeichen("X");
+    Editor().BeiTasteNieder(VK_F1 + 1, 0);
+    ASSERT_EQ(DateiLesen(kopie), "X" + geliefert);
+    ASSERT_TRUE(AlleEditorenSchliessen(false));
+
+    NaechsterStart();
+    ASSERT_TRUE(HauptfensterAktiviereDatei("25/BUCH.TXT", 0, 2, 1));
+    tGelisteterEditor& k = Editor();
+    EXPECT_EQ(k.DateinameLesen(), TextAusUtf8(kopie.string()));
+    EXPECT_FALSE(k.NurLesenPruefen());
+    EXPECT_TRUE(fs::exists(sperre));
+    k.BeiUtf8Zeichen("Y");
+    k.BeiTasteNieder(VK_F1 + 1, 0);
+    EXPECT_FALSE(k.GeaendertLesen());
+    // The letters of both sessions, in whichever order the cursor put them, then the text.
+    const std::string beide = DateiLesen(kopie);
+    ASSERT_GE(beide.size(), 2u);
+    EXPECT_EQ(beide.substr(2), geliefert);
+    ASSERT_TRUE(AlleEditorenSchliessen(false));
+    EXPECT_FALSE(fs::exists(sperre));
+    EXPECT_EQ(Veraenderungen(), "");
+}
+
+// A starter file of another year than the one kamor starts with: after the next start
+// that year's menu entry opens it without a question.
+TEST_F(Programmverzeichnis, StarterdateiEinesAnderenJahresNachDemNaechstenStart) {
+    const fs::path datei = Nutzer / "26" / "AB.TXT";
+    Merken();
+    ImProgrammverzeichnisStarten(Nutzer);
+    Fenster->Menuepunkt("Jahr_2026")->Klick();
+    ASSERT_TRUE(JobEndeAbwarten());
+    Schicht->Meldungsantworten = {mrYes, mrOk};
+    Fenster->Menuepunkt("BestandskontenPunkt")->Klick();
+    ASSERT_TRUE(fs::exists(datei)) << Meldungstexte(*Schicht);
+    ASSERT_TRUE(AlleEditorenSchliessen(false));
+
+    NaechsterStart();
+    Fenster->Menuepunkt("Jahr_2026")->Klick();
+    ASSERT_TRUE(JobEndeAbwarten());
+    Schicht->Meldungen.clear();
+    Fenster->Menuepunkt("BestandskontenPunkt")->Klick();
+    EXPECT_EQ(Meldungstexte(*Schicht), "");
+    ASSERT_NE(Editorliste.AktuellerEditor, nullptr);
+    EXPECT_EQ(Editor().DateinameLesen(), TextAusUtf8(datei.string()));
+    EXPECT_EQ(Veraenderungen(), "");
+}
+
 // "Vergleichen" lists the logging folders the runs wrote into the user-data directory
 // and compares their files.
 TEST_F(Programmverzeichnis, VergleichMitDenProtokollenDesNutzers) {
@@ -206,6 +280,16 @@
     d.Oeffnen();
     EXPECT_EQ(Schicht->Dateidialoge.back().Startverzeichnis, (Nutzer / "Buchungsdialoge").string());
     d.Schliessen();
+    // And after the next start, in a new dialog editor.
+    NaechsterStart();
+    Schicht->Dateidialoge.clear();
+    Fenster->Menuepunkt("BuchungsdialogEditierenPunkt")->Klick();
+    ASSERT_EQ(Dialogeditoren().size(), 1u);
+    tDialogeditor& neuer = *Dialogeditoren()[0];
+    neuer.Oeffnen();
+    ASSERT_FALSE(Schicht->Dateidialoge.empty());
+    EXPECT_EQ(Schicht->Dateidialoge.back().Startverzeichnis, (Nutzer / "Buchungsdialoge").string());
+    neuer.Schliessen();
     EXPECT_EQ(Veraenderungen(), "");
 }
 
@@ -276,6 +360,13 @@
     EXPECT_EQ(Editor().DateinameLesen(), TextAusUtf8((Nutzer / "25" / "BUCH.TXT").string()));
     EXPECT_TRUE(Editor().NurLesenPruefen());
     ASSERT_TRUE(AlleEditorenSchliessen(false));
+    // The lock outlives the session: the next start opens the same copy, still locked.
+    NaechsterStart();
+    ASSERT_TRUE(HauptfensterAktiviereDatei("25/BUCH.TXT", 0, 2, 1));
+    EXPECT_EQ(Editor().DateinameLesen(), TextAusUtf8((Nutzer / "25" / "BUCH.TXT").string()));
+    EXPECT_TRUE(Editor().NurLesenPruefen());
+    EXPECT_EQ(DateiLesen(Nutzer / "25" / "BUCH.TXT"), DateiLesen(Firma / "25" / "BUCH.TXT"));
+    ASSERT_TRUE(AlleEditorenSchliessen(false));
     fs::permissions(Nutzer / "25" / "BUCH.TXT", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Veraenderungen(), "");
 }
